The table of raw MIDI byte cases is parsed only with each row handed over as a single delivery, although the parser promises that a message may be split over several calls. Tests should show that the table's rows give the same events in small deliveries, and that an event comes out with the delivery holding its last byte, wherever a stream is cut in two. The arrival time of a timecode event also needs pinning when its bytes come in several deliveries, for quarter frames and a full frame, because latency is measured from it.

The two-argument `Parse` calls `Feed` once with the whole vector and the fixed arrival time 7. `BytesTable` goes through the one-argument `Parse`, so each row reaches a new parser as one delivery. A driver gives no such guarantee, and the comment on `Feed` says that a message may be split over several calls. A parser that lost its place at the end of a delivery would still pass the whole table.

The constant 7 hides a second gap. `ReadAt` in `TTimecodeEvent` is documented as the moment when the source had the frame complete, and the latency to the display is measured from it. With the same 7 on every call, a test cannot tell whether the event carries the time of the first delivery of a sequence, of the last one, or of something in between. Distinct times per delivery are needed to see the difference.

I want one helper that cuts a byte vector into deliveries of a given size and gives each delivery its own time, counting from 1. `ParseInDeliveries` does that with a new parser of its own, because the uses I have in mind all start from a clean state. The last delivery is shorter when the size does not divide the length, which `std::min` takes care of, so `<algorithm>` comes in, and `<span>` with it for `subspan`.

I considered giving `Parse` an extra size parameter instead. That would mix two meanings of time in one function: a fixed 7 for the callers that expect it, and a count for the split ones. Keeping `Parse` as it is leaves its callers untouched. Its comment does say that 7 is the last field of each `TTimecodeEvent` the timecode tests expect, which stops being true, so I narrow that sentence to events read through `Parse`.

For the table, a second `TEST_P` on the same fixture is the cheapest way to get wide coverage. It runs each row with deliveries of 1, 2, 3 and 4 bytes and compares against the same `events`. A row added later gets the split check without further work. Sizes up to 4 are enough to put boundaries after a status byte, between two data bytes and inside a SysEx header.

Take the bytes 0x91, 60, 100, 61, 0, 62, 90 as an input. Today they would go to `Feed` in one call and give notes 60 and 62 on channel 2. In deliveries of 3, the second call holds 61, 0 and 62, so note 62 waits for its velocity in a third call that contains only 90. The expected events are the same two, but now the running status and a half-read message both have to survive a call boundary.

Comparing the collected events still does not say when each one came out. A parser that held a finished event back until the next call would pass as long as another call followed. So I add a test that cuts one stream in two at every position and counts what the first part gives. The stream is a GO with cue 12, a note, and a second note under running status, 14 bytes in total.

The GO is complete at byte 9, the first note at byte 12 and the second at byte 14. A cut at 11 must therefore give one event from the first part and two from the second, while a cut at 12 must give two and then one. The cuts at 0 and 14 hand the parser an empty delivery, which should change nothing. After the count, the events of both parts together are compared with the full list, so that a duplicated or lost event shows as well.

For arrival times I use two consecutive quarter-frame sequences, 32 bytes, whose events are complete at bytes 16 and 32. In deliveries of 5, byte 16 is in the fourth and byte 32 in the seventh, so `ReadAt` must be 4 and 7. Single bytes give 16 and 32, deliveries of 16 give 1 and 2, and one delivery of 32 gives 1 for both. The size 5 case matters most, because there the fourth delivery finishes one sequence and already holds the beginning of the next.

The second sequence starts two frames after the first, so the expected times are `AddFrames(sent, 2)` and `AddFrames(sent, 4)`. These tests should hold with the parser as it stands: `Feed` passes its `readAt` on to the handlers for quarter frames and SysEx, and the class has no member that remembers an earlier time. I infer the exact point at which the handlers run, but it is probably the last data byte and the closing 0xF7.

A full frame takes a different path, since it is a SysEx, so it gets its own check in the test that already mixes it with a sequence under way. There the stream starts with 8 bytes of quarter frames, followed by the 10 bytes of the full frame. Sent byte by byte, the locate is complete with delivery 18, so the expected event has `Running` false and `ReadAt` 18. Comparing the whole vector also pins that the quarter frames after it give no second event, even when they arrive one byte at a time.

The existing checks keep their inputs and expectations, including the ones that expect 7. When one of the new loops fails, the message has to tell which split was responsible, so the delivery size or the cut position is streamed into the assertion. I use `EXPECT_EQ` in the loops, so that one bad split does not hide the results of the others; nothing there indexes into the result, which means a wrong count cannot lead to a read past the end.

@@ -4,7 +4,9 @@
 // parser makes of them.
 #include "MidiParser.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 // Collects every event the callback receives, in order. Passing the same parser to several calls
 // keeps its state (running status, a part of a SysEx, quarter-frame pieces) from one delivery to
-// the next. The 7 given to Feed is the value the timecode tests expect as the last field of each
-// TTimecodeEvent.
+// the next. The 7 given to Feed is the value the timecode tests expect as the last field of a
+// TTimecodeEvent read this way.
 std::vector<TMidiEvent> Parse(const std::vector<std::uint8_t>& bytes, TMidiParser& parser) {
     std::vector<TMidiEvent> events;
     parser.Feed(bytes, 7, [&events](const TMidiEvent& event) { events.push_back(event); });
@@ -26,6 +28,22 @@
 std::vector<TMidiEvent> Parse(const std::vector<std::uint8_t>& bytes) {
     TMidiParser parser;
     return Parse(bytes, parser);
+}
+
+// Feeds a new parser the bytes in deliveries of `size` bytes, the last one shorter when they do
+// not divide evenly. The deliveries arrive at 1, 2, 3 and so on, so the last field of a
+// TTimecodeEvent tells which of them it was read from.
+std::vector<TMidiEvent> ParseInDeliveries(const std::vector<std::uint8_t>& bytes,
+                                          std::size_t size) {
+    TMidiParser parser;
+    std::vector<TMidiEvent> events;
+    std::int64_t readAt = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t length = std::min(size, bytes.size() - at);
+        parser.Feed(std::span(bytes).subspan(at, length), ++readAt,
+                    [&events](const TMidiEvent& event) { events.push_back(event); });
+    }
+    return events;
 }
 
 // Channels here run from 1 to 16, one above the status byte's low nibble.
@@ -135,6 +153,15 @@
     EXPECT_EQ(Parse(GetParam().bytes), GetParam().events);
 }
 
+// The driver decides how the bytes are cut into deliveries, so the cuts must not show in the
+// events.
+TEST_P(BytesTable, ParsesToTheSameEventsInSmallDeliveries) {
+    for (std::size_t size = 1; size <= 4; ++size) {
+        EXPECT_EQ(ParseInDeliveries(GetParam().bytes, size), GetParam().events)
+            << "deliveries of " << size;
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so every other character of the row's
 // name becomes '_'. The cast to unsigned char keeps std::isalnum defined for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Midi, BytesTable, ::testing::ValuesIn(kCases), [](const auto& row) {
@@ -153,6 +180,27 @@
     EXPECT_EQ(Parse({0xF7, 0x90, 60}, parser),
               std::vector<TMidiEvent>{Show(ShowControlCommand::Go, "12")});
     EXPECT_EQ(Parse({100}, parser), std::vector<TMidiEvent>{Note(60, 1)});
+}
+
+// GO "12" is complete with the 9th byte, the first note with the 12th and the second, under
+// running status, with the 14th. Wherever the stream is cut in two, the first delivery gives the
+// events complete by then and the second gives the others.
+TEST(MidiParser, ACutAnywhereGivesEachEventWithItsLastByte) {
+    const std::vector<std::uint8_t> bytes{0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x01, '1',
+                                          '2',  0xF7, 0x90, 60,   100,  61,   100};
+    const std::vector<TMidiEvent> events{Show(ShowControlCommand::Go, "12"), Note(60, 1),
+                                         Note(61, 1)};
+    for (std::ptrdiff_t cut = 0; cut <= std::ssize(bytes); ++cut) {
+        TMidiParser parser;
+        const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + cut);
+        const std::vector<std::uint8_t> tail(bytes.begin() + cut, bytes.end());
+        const std::size_t complete = cut >= 14 ? 3 : cut >= 12 ? 2 : cut >= 9 ? 1 : 0;
+        std::vector<TMidiEvent> read = Parse(head, parser);
+        EXPECT_EQ(read.size(), complete) << "cut at " << cut;
+        const std::vector<TMidiEvent> later = Parse(tail, parser);
+        read.insert(read.end(), later.begin(), later.end());
+        EXPECT_EQ(read, events) << "cut at " << cut;
+    }
 }
 
 // ShowControlFor passes every device when asked for -1. Asked for a number, it passes only that
@@ -254,6 +302,26 @@
     EXPECT_EQ(Parse(QuarterFrames(first), parser).size(), 1u);
 }
 
+// Two sequences make 32 bytes, and their events are complete with bytes 16 and 32. In deliveries
+// of 5 those bytes come in the fourth and the seventh.
+TEST(MidiTimecode, AnEventCarriesTheTimeOfTheDeliveryThatCompletesIt) {
+    struct Case {
+        std::size_t size;
+        std::int64_t first;
+        std::int64_t second;
+    };
+    const Case cases[] = {{1, 16, 32}, {5, 4, 7}, {16, 1, 2}, {32, 1, 1}};
+    const TTimecode sent{0, 0, 10, 0, TimecodeRate::Fps25};
+    std::vector<std::uint8_t> bytes = QuarterFrames(sent);
+    const std::vector<std::uint8_t> next = QuarterFrames(AddFrames(sent, 2));
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    for (const Case& c : cases) {
+        const std::vector<TMidiEvent> expected{TTimecodeEvent{AddFrames(sent, 2), true, c.first},
+                                               TTimecodeEvent{AddFrames(sent, 4), true, c.second}};
+        EXPECT_EQ(ParseInDeliveries(bytes, c.size), expected) << "deliveries of " << c.size;
+    }
+}
+
 TEST(MidiTimecode, BackwardsAndInvalidSequencesGiveNoTime) {
     // Pieces sent from 7 down to 0 give no time.
     EXPECT_TRUE(Parse(QuarterFrames({1, 2, 3, 4, TimecodeRate::Fps25}, true)).empty());
@@ -280,6 +348,12 @@
     EXPECT_EQ(std::get<TTimecodeEvent>(events[0]),
               (TTimecodeEvent{{1, 30, 0, 2, TimecodeRate::Fps2997Drop}, false, 7}));
 
+    // Byte by byte, the full frame is complete with delivery 18: 8 bytes of quarter frames come
+    // before its own 10.
+    EXPECT_EQ(ParseInDeliveries(bytes, 1),
+              (std::vector<TMidiEvent>{
+                  TTimecodeEvent{{1, 30, 0, 2, TimecodeRate::Fps2997Drop}, false, 18}}));
+
     // A full frame of an invalid time, or of the wrong length, is dropped.
     EXPECT_TRUE(Parse({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 60, 0, 0, 0xF7}).empty());
     // A full frame with one time byte instead of four is dropped for its length.
